Several checks in the server model tests fail without saying what went wrong. A mismatch between two whole servers does not name the differing field, a malformed random UUID is never printed although it cannot be reproduced, and a wrongly typed value that is accepted leaves no trace of what it became. Make these failures, and the two checks on the keys of the empty-profile JSON, report the values involved. The copy test that changes several fields should also notice when any other field of the server changes. All existing expectations must stay as strict as they are.

The weakest diagnostics are in the tests that compare a whole VpnServer. In jsonRoundTrip and at the top of copyWith, QCOMPARE receives two servers and uses their operator==. The struct has a defaulted operator==, but I know of no toString overload or QDebug operator for it, so QtTest has nothing useful to print. A failure says that the two values differ and gives the line, and the developer has to find the field with a debugger.

Take a concrete case. Suppose fromJson stopped reading latencyMs, so that the server from fullServer came back without its 87. Today jsonRoundTrip fails with a bare statement that the compared values are not the same. With the new lines the same failure carries the text "latencyMs is (absent) instead of 87", which leads straight to the reader of that key.

I get this from a helper, differences, which goes through the fields of VpnServer and lists those that are unequal. I prefer it to a toString overload for the whole struct. Such an overload would print two long objects, mostly identical, with profile JSON inside them, and the reader would still have to compare them by eye. It would also have to sit in the pelq namespace to be found by argument-dependent lookup, whereas differences can stay in the anonymous namespace with the other test helpers.

Another option is to compare the two toJson results as text. I reject it because the JSON is exactly what the round trip puts in doubt: a field that toJson omits would be missing from both texts, and the message would show nothing. The struct also has members such as unreachable and unsupportedReason, and I should not assume that they appear in the JSON. Reading the members directly avoids that dependence.

The values need a readable form, which is the job of the small shown overloads. Strings, lists, booleans and integers go through QDebug, which quotes strings and escapes line breaks, so an empty string appears as a pair of quotes. An empty optional is written as (absent). This distinction matters for this model, because a set but empty string and an unset optional are different states, and a message that rendered both as nothing would mislead.

Doubles get their own overload. QDebug prints a real number with a limited number of digits by default, so two coordinates that differ far behind the decimal point could appear as the same text. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so different coordinates give different texts. The overload has to be declared before the optional template, because the call inside that template would not otherwise find it for a plain double.

A list of fields written by hand can fall behind the struct. If someone later adds a member to VpnServer and forgets it here, operator== still sees the difference, so the test still fails correctly. Only the message would suffer, and for that case differences returns a sentence saying that none of the fields it lists differs. That points at the helper itself, which is better than an empty message. The verdict always comes from operator==, never from the text.

The random UUID check has a different problem. The pattern is tested with a plain QVERIFY, so a failure prints the expression but not the string that did not match. Since uuid::v4 returns a new value on each call, a second run does not bring the offending one back. I keep the pattern unchanged and pass random as the description. The check for two equal ids gets a message too, with the repeated id in it, and the second id is now a named variable.

In jsonKeyOrderAndOmissions the two checks on withEmptyProfile only ask whether a key is present. When one fails, the useful question is what toJson did write, so both now show the compact JSON. If singboxProfileJson were dropped because its string is empty, the message would show the object without that key, and the reader could also see whether anything else had moved.

For wrongTypesFail, QVERIFY_THROWS_EXCEPTION says that a TypeError was expected and that none was caught. It does not say which key and value the row stored, nor what fromJson made of them. Take the key latencyMs with the value 12.5. If a careless conversion let it through, today's output would not reveal whether it was cut to 12 or rounded to 13. The new message starts with "latencyMs = 12.5 was accepted as" and continues with the JSON of the resulting server, where the converted number can be read.

Replacing the macro needs care, because the check must not become looser. Only a TypeError leaves the description of the problem empty. Any other exception sets it to a text starting with "threw", built with displayTextOf, which is meant for any exception. That prefix also guarantees that the text is not empty, even if an exception has nothing to say. A normal return fills accepted, and that sets the text as well. So the test passes in the same single case as before.

I call toJson on the accepted server after the try block rather than inside it. If it were inside and happened to throw a TypeError of its own, the handler would take that for the expected refusal, and a wrongly accepted value would pass. With only fromJson inside the block, the handler can mean one thing only.

The copy test has a gap that the helper makes cheap to close. After copying with a new city, address, favourite flag and coordinates, it checks those five fields and then only name and latencyMs among the untouched ones. If copyWith lost the tags or the port in that call, nothing there would notice. I build the expected server from the original by setting the same five fields, and compare the whole. The individual checks stay, since they name the field in the source line. The contract of Changes supports the expectation: an absent value keeps the field, and no latency is passed, so unreachable should not move either.

No separate test for the helpers seems worthwhile, because they only feed messages and do not decide any result. What the tests should pin down is unchanged in strictness and wider in one place, the full comparison after the copy. I use qUtf8Printable for all the descriptions, because a server can carry Cyrillic text such as its country name, and a conversion to the local encoding could lose those letters on some platforms.

@@ -48,6 +48,63 @@
     return Json::parse(R"({"id":"i","name":"n","shareUri":"u","host":"h","port":443})");
 }
 
+// The shown overloads give a field's value as text for a failure message. A double gets as many
+// digits as it needs, so that two different coordinates never look the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// An absent value must not look like an empty string, which is shown as a pair of quotes.
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("(absent)");
+}
+
+// Names the fields in which two servers differ. It only explains a failure: whether the servers
+// are equal is for operator== to say, which also sees a field that is not listed here yet.
+QString differences(const VpnServer &actual, const VpnServer &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const auto &actualValue, const auto &expectedValue) {
+        if (!(actualValue == expectedValue))
+            found << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QString::fromLatin1(field), shown(actualValue), shown(expectedValue));
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("countryCode", actual.countryCode, expected.countryCode);
+    compare("countryName", actual.countryName, expected.countryName);
+    compare("city", actual.city, expected.city);
+    compare("protocol", actual.protocol, expected.protocol);
+    compare("tags", actual.tags, expected.tags);
+    compare("loadLabel", actual.loadLabel, expected.loadLabel);
+    compare("latencyMs", actual.latencyMs, expected.latencyMs);
+    compare("shareUri", actual.shareUri, expected.shareUri);
+    compare("host", actual.host, expected.host);
+    compare("port", actual.port, expected.port);
+    compare("ipAddress", actual.ipAddress, expected.ipAddress);
+    compare("latitude", actual.latitude, expected.latitude);
+    compare("longitude", actual.longitude, expected.longitude);
+    compare("xrayProfileJson", actual.xrayProfileJson, expected.xrayProfileJson);
+    compare("singboxProfileJson", actual.singboxProfileJson, expected.singboxProfileJson);
+    compare("xrayOutboundJson", actual.xrayOutboundJson, expected.xrayOutboundJson);
+    compare("isFavorite", actual.isFavorite, expected.isFavorite);
+    compare("unsupportedReason", actual.unsupportedReason, expected.unsupportedReason);
+    compare("unreachable", actual.unreachable, expected.unreachable);
+    return found.isEmpty() ? QStringLiteral("none of the fields listed in differences() differs")
+                           : found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestVpnServer : public QObject {
@@ -64,11 +121,12 @@
         // group starts with the version digit 4 and the fourth with the variant digit 8, 9, a or
         // b.
         const QString random = uuid::v4();
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                .match(random)
-                .hasMatch());
-        QVERIFY(random != uuid::v4());
+        const QRegularExpression shape(
+            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        // Another run gives another id, so a failure has to print the one it is about.
+        QVERIFY2(shape.match(random).hasMatch(), qUtf8Printable(random));
+        const QString next = uuid::v4();
+        QVERIFY2(random != next, qUtf8Printable(QStringLiteral("two calls gave %1").arg(random)));
     }
 
     void jsonKeyOrderAndOmissions()
@@ -90,8 +148,9 @@
         // hasSingboxProfile asks for actual content and says no.
         server.singboxProfileJson = QString();
         const Json withEmptyProfile = server.toJson();
-        QVERIFY(withEmptyProfile.contains("singboxProfileJson"));
-        QVERIFY(!withEmptyProfile.contains("xrayProfileJson"));
+        const QString written = json::compact(withEmptyProfile);
+        QVERIFY2(withEmptyProfile.contains("singboxProfileJson"), qUtf8Printable(written));
+        QVERIFY2(!withEmptyProfile.contains("xrayProfileJson"), qUtf8Printable(written));
         QVERIFY(!server.hasSingboxProfile());
     }
 
@@ -100,7 +159,8 @@
         const VpnServer server = fullServer();
         // Goes through text and not just through the Json object, so escaping, Cyrillic letters
         // and the fractions of the coordinates are tested as well.
-        QCOMPARE(VpnServer::fromJson(Json::parse(json::compact(server.toJson()).toStdString())), server);
+        const VpnServer restored = VpnServer::fromJson(Json::parse(json::compact(server.toJson()).toStdString()));
+        QVERIFY2(restored == server, qUtf8Printable(differences(restored, server)));
     }
 
     void defaultsForMissingKeys()
@@ -158,7 +218,19 @@
         // The value is parsed as JSON, so null becomes a real null and a quoted 443 becomes a
         // string. The assignment replaces the key or adds it.
         object[key.toStdString()] = Json::parse(value.toStdString());
-        QVERIFY_THROWS_EXCEPTION(TypeError, VpnServer::fromJson(object));
+        std::optional<VpnServer> accepted;
+        QString problem;
+        try {
+            accepted = VpnServer::fromJson(object);
+        } catch (const TypeError &) {
+            // The expected refusal: problem stays empty.
+        } catch (...) {
+            problem = QStringLiteral("threw ") + displayTextOf(std::current_exception());
+        }
+        // Outside the try block, so that an error from toJson cannot pass for the refusal.
+        if (accepted)
+            problem = QStringLiteral("was accepted as ") + json::compact(accepted->toJson());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(QStringLiteral("%1 = %2 %3").arg(key, value, problem)));
     }
 
     void integerLatitudeIsAccepted()
@@ -173,7 +245,8 @@
     void copyWith()
     {
         const VpnServer server = fullServer();
-        QCOMPARE(server.copyWith({}), server);
+        const VpnServer same = server.copyWith({});
+        QVERIFY2(same == server, qUtf8Printable(differences(same, server)));
         QCOMPARE(server.copyWith({.latencyMs = 120}).latencyMs, 120);
         // An absent latency in the patch means keep the old one, so removing it needs a flag of
         // its own. The flag wins over the 120 given with it.
@@ -191,6 +264,14 @@
         // Fields the patch does not name keep their old values.
         QCOMPARE(geo.name, server.name);
         QCOMPARE(geo.latencyMs, server.latencyMs);
+        // The whole server is compared too, which covers the fields without a check of their own.
+        VpnServer expected = server;
+        expected.city = QStringLiteral("Berlin");
+        expected.ipAddress = QStringLiteral("198.51.100.1");
+        expected.isFavorite = false;
+        expected.latitude = 1.5;
+        expected.longitude = 2.5;
+        QVERIFY2(geo == expected, qUtf8Printable(differences(geo, expected)));
     }
 
     void displayLocation()
